On raw chains, the argument fuzz target accepts an answer even when the checker hands back the wrong PR or skips a leading stem. For an accepted raw chain, verify that PR's text, where there is one, and the first stem match the items fed in.

After `vt::checkArgumentChain` returns, the raw mode hands only `result`, `before` and `firstStem` to `checkOutcome`. The local `pr` is filled by the checker and then dropped. The comment at the top of the file says what is asked of an accepted chain: its first stem is a string, and from there the strings run on to the list's end. Any stem in the list satisfies that, not just the first. A checker that loses PR or starts one stem too late would therefore pass, although the command would then work with the wrong inputs.

The contract of `checkArgumentChain` is precise here: `pr` holds PR, and `firstStem` is the item after the list's RTLB. PR must be a string and the second argument a list, so on acceptance item 0 is RTSTR, item 1 is RTLB and the first stem is item 2. In raw mode the chain is the local `items` vector, so I can compare against `&items[2]` directly. I could instead widen `checkOutcome` to take the chain and `pr`, but its other caller would have to change as well. The host mode probably reaches the same test through `checkSumsortArguments`, so checking here is the smaller step.

Take the chain RTSTR "AB", RTLB, RTSTR "x", RTSTR "y", RTLE, and suppose a faulty checker accepts it with `firstStem` at "y" and `pr` empty. Today that passes, because "y" is a string followed by the list's end. With the new checks the run aborts on the first-stem comparison. If only `pr` is wrong, the comparison with "AB" aborts it. A correct answer, with `pr` equal to "AB" and `firstStem` at "x", still passes.

A refusal must return before any of this, since `items` may then be empty. The size is tested before items 0 and 1 are read. Raw chains may also contain strings without text, and the contract does not say what `pr` should be for one, so I compare the text only when `rstring` is not null. The comment listing the checks has to mention the new guarantees and say that they concern raw chains.

@@ -10,8 +10,10 @@
 //
 // Checks: the answer is 0 or 1; a refusal shows exactly one alert, one of
 // the command's own texts, an acceptance none; an accepted chain's first
-// stem is a string from which the strings run on to the list's end; every
-// result buffer the host handed out is released.
+// stem is a string from which the strings run on to the list's end; for an
+// accepted raw chain, PR is the text of the first item, where it has one, and
+// the first stem is the item after the list's RTLB; every result buffer the
+// host handed out is released.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -172,6 +174,15 @@
     const int result =
         vt::checkArgumentChain(items.empty() ? nullptr : items.data(), pr, firstStem, typ, path);
     checkOutcome(result, before, firstStem);
+    if (result == 1) return;
+
+    // Accepted: item 0 is PR, item 1 the list's RTLB, item 2 the first stem.
+    require(items.size() > 2 && items[0].restype == RTSTR && items[1].restype == RTLB,
+            "an accepted chain starts with a string and a list");
+    require(firstStem == &items[2], "the first stem is the item after the list's RTLB");
+    // A string without text has nothing to compare PR with.
+    const wchar_t* prText = items[0].resval.rstring;
+    require(prText == nullptr || pr == prText, "PR is the text of the first item");
 }
 
 }  // namespace
